The status bar tests stop at the point where the next call's own text replaces a failed call's reason. Nothing checks what follows when that next call fails too, or when one reason directly replaces another. Please cover both cases. The newer reason should be shown for its own time, outlast a registration refresh, and then give way to the account's state.

NextCallShowsItsOwnText currently ends once "Calling 1004..." is in the status bar and TIMER_CALL_END_STATUS is inactive. That proves a call's own text cancels the reason before it, but it leaves the window in a state the test never continues from. The user may well redial and be refused again, so the timer has to start a second time after being cancelled. A status bar that showed the second reason but did not restart the timer would keep that reason indefinitely, and this test would still pass.

The second gap is a reason that arrives while another is still up. CmainDlg documents showCallEndStatus as showing why an outgoing call failed for CallEndStatusMs and then the account's state, with a call's own text ending it early. It does not say what a second reason does to the first, but the natural reading is that the newer text wins and its time applies. That deserves a test of its own, because no call text comes between the two reasons to cancel the timer.

Both cases need the same checks at the end, so I put them in one fixture method, expectReasonThenAccount. It checks the text, the IconOutgoing picture, and that the timer is active with CallEndStatusMs as its interval. It then passes a successful registration result to the engine, expects the reason to stay, and calls OnTimer directly to end the reason's time without waiting ten seconds. After that it expects "Online", IconOnline and an inactive timer. The interval check shows which duration the timer was given, not how much of it is left, so the test does not claim to measure elapsed time.

I call showCallEndStatus directly for the later failures instead of placing a second call to a refusing peer. The point here is the order of status changes inside the window, and a second peer would add network timing and depend on what the number box holds after the first call. NextCallShowsItsOwnText still begins with a real refusal, so its new ending continues from a state that a SIP call produced. The new test sets a "Calling 1003..." text first, because a reason normally follows an outgoing call's own text.

In the extended test, the sequence now ends at "Calling 1004..." with the timer inactive. With the new lines it goes on to "Temporarily Unavailable" with the timer running, keeps that text when a 200 registration result arrives, and shows "Online" after OnTimer. In the new test, "Busy Here" is replaced at once by "Temporarily Unavailable", and the end of the reason's time leads to "Online", not back to "Busy Here". The window already appears to behave this way, so I expect both tests to pass without any change to the program.

@@ -71,6 +71,22 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The reason is in the status bar with its time running and outlasts a registration refresh;
+    // once its time is up, the account's state is back.
+    void expectReasonThenAccount(const QString& reason)
+    {
+        EXPECT_EQ(status(), reason);
+        EXPECT_EQ(bar->PaneIcon(0), IconOutgoing);
+        EXPECT_TRUE(dlg->timers()->IsActive(CmainDlg::TIMER_CALL_END_STATUS));
+        EXPECT_EQ(dlg->timers()->Interval(CmainDlg::TIMER_CALL_END_STATUS), CmainDlg::CallEndStatusMs);
+        dlg->engine().OnRegState(200, QString());
+        EXPECT_EQ(status(), reason);
+        dlg->OnTimer(CmainDlg::TIMER_CALL_END_STATUS);
+        EXPECT_EQ(status(), QStringLiteral("Online"));
+        EXPECT_EQ(bar->PaneIcon(0), IconOnline);
+        EXPECT_FALSE(dlg->timers()->IsActive(CmainDlg::TIMER_CALL_END_STATUS));
+    }
+
     Contacts contacts;
     std::unique_ptr<MainPages> pages;
     StatusBar* bar = nullptr;
@@ -138,6 +154,21 @@
     dlg->ShowStatus(QStringLiteral("Calling 1004..."), IconOutgoing, false);
     EXPECT_EQ(status(), QStringLiteral("Calling 1004..."));
     EXPECT_FALSE(dlg->timers()->IsActive(CmainDlg::TIMER_CALL_END_STATUS));
+    // It fails in its turn: its reason has a time of its own.
+    dlg->showCallEndStatus(QStringLiteral("Temporarily Unavailable"));
+    expectReasonThenAccount(QStringLiteral("Temporarily Unavailable"));
+}
+
+// A reason that comes while another one is shown takes its place; the older one does not return.
+TEST_F(FailedCallStatus, NewReasonReplacesTheLastOne)
+{
+    start();
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return status() == QLatin1String("Online"); })) << status().toStdString();
+    dlg->ShowStatus(QStringLiteral("Calling 1003..."), IconOutgoing, false);
+    dlg->showCallEndStatus(QStringLiteral("Busy Here"));
+    EXPECT_EQ(status(), QStringLiteral("Busy Here"));
+    dlg->showCallEndStatus(QStringLiteral("Temporarily Unavailable"));
+    expectReasonThenAccount(QStringLiteral("Temporarily Unavailable"));
 }
 
 // ---- the server goes away
